The keyboard tests do not yet show that the window can be worked without a mouse. Shift+Tab is checked for one step back from Text1, though the order matters in both directions. The box that the calculate button shows is dismissed with a simulated click. No test chooses an option, fills the fields, starts a calculation and answers its box by key presses. Cover these cases, so that a user who has only a keyboard is protected from regressions. When a walk through the tab stops goes wrong, the failure should name the first wrong stop. Also check the loop's exit status in the arrow-key test.

The first test walks the tab stops forward in a full circle, from Text1 through Text2, Text3, Option1, Command1 and Command2 back to Text1. It then presses Shift+Tab once and expects Command2. That single step shows that Shift reverses the direction, but it says nothing about the other stops on the way back.

The option group is the stop I care about most in the backward direction. The comment in that test says that the group takes one stop, and the forward walk confirms it, because Tab from Option1 goes straight to Command1. A mistake in how the group is entered from behind would pass the present check. The backward walk should therefore name all six stops: Command2, Command1, Option1, Text3, Text2, Text1.

The second weakness is in the push button test. It presses Enter or Space on Command1 with real input, waits for the box, and then calls AnswerMessageBox. That helper presses the first button of the box the way a click does. The test is about keys, but halfway through it takes a route that a keyboard user does not have. Pressing param.key again closes that hole, since a message box accepts both Enter and Space on its default button.

I considered the timing of that second press. WaitForMessageBox returns as soon as the box is visible, which may be slightly before the box has taken the focus. The key goes into the input queue of the same window thread, and that thread reads it in the box's own modal loop, so the key should reach the box. The check that the box window disappears stays, and it gains a message saying which key failed to answer it.

The third weakness is that these separate checks never add up to a calculation. I want one test that starts in Text1, chooses an option, fills the three fields, reaches Command1, presses Enter, reads the box and answers it with Enter. Each step there depends on the state that the previous keys left behind, which the isolated tests do not exercise.

The order inside that test needs some thought. The prompt depends on the option, so a real user chooses the option first and then types. I do the same, which also means that the test does not depend on typed text surviving a later change of option. The arrow keys choose by moving, so I press Down to Option2 and Up to return to Option1. The arrow-key test already relies on this sequence, and it leaves the inductance prompt in the label.

For the expected box I call RunCalculation instead of writing out a result text. It is declared as the function that turns the prompt and the three field texts into a box, so its outcome is exactly what the window should show. A literal string would repeat the formula and its number formatting in a keyboard test, and it would break whenever either of them changed for a good reason.

All three fields get the same number, 5. RunCalculation takes its texts as diameter, length and known value, and which field supplies which of them is a matter for a different test. With equal values the expectation is RunCalculation(InductancePrompt, "5", "5", "5") whatever the assignment is. The call probably gives the results box, but the test does not assume so. It compares the title and the text with whatever the function returns.

Before Enter is pressed, the test also checks that each field holds exactly "5". By the time Command1 has the focus, the earlier keys have been handled in order, so the fields can be read directly without polling. If a digit went to the wrong control, this check reports it, and the reader does not have to work backwards from a strange calculation.

All of this needs many walks along the tab stops, and the present tests write them in several ways. The arrow-key test presses Tab three times without looking and then checks for Option1. The push button test presses Shift+Tab once or twice and then checks the target. The first test has a loop with a good message of its own. Copying any of these into the new cases would spread the inconsistency, so I prefer one helper, TabThrough, on a small KeyboardTest fixture derived from LiveWindowTest.

TabThrough takes the list of stops and an optional list of held keys, in the same form as PressKey. It waits for each stop before pressing the key again, and it returns an AssertionResult. I choose that return type over assertions inside a void helper, because a fatal failure inside a helper would leave only the helper, and the user lambda would go on typing into the wrong control. With ASSERT_TRUE at the call site, the lambda itself returns.

A concrete case shows the gain. Suppose Text3 lost its tab stop. The three presses in the arrow-key test would then visit Text2, Option1 and Command1, and the present failure would print only Command1. With the helper, the second press fails with "Tab went to Option1, expected Text3", which points at the cause. Likewise, if Shift+Tab skipped the option group, the present single step to Command2 would still pass, while the new walk would report "Shift+Tab went to Text3, expected Option1".

The arrow-key test also discards what RunWithUser returns, although the tab order test expects 0 from it in the same situation, where the user leaves the window open and the harness closes it. Keeping the value and checking it costs two short changes. A loop that ended with the wrong status after an option was chosen would then be noticed.

PushButtonKeyTest has to derive from KeyboardTest to use the helper, and its comment must say that the same key answers the box. The suite name KeyboardTest stays the same when the alias becomes a class, so existing test filters keep working. The helper's signature needs the initializer_list header, and the opening comment should list the wider coverage. For Command2 the test still takes one step back from Text1 and expects the window to close. For Command1 it now checks Command2 on the way.

@@ -1,10 +1,12 @@
 // The window's keyboard, with real key presses through the program's own
-// message loop: where the keyboard starts, the order Tab follows, the arrow
-// keys in the option group, Enter and Space on the push buttons, Escape,
+// message loop: where the keyboard starts, the order Tab and Shift+Tab
+// follow, the arrow keys in the option group, a whole calculation without
+// the mouse, Enter and Space on the push buttons and on the box, Escape,
 // and Alt+F4.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,25 @@
 namespace coil::ui::testing {
 namespace {
 
-using KeyboardTest = LiveWindowTest;
+class KeyboardTest : public LiveWindowTest {
+ protected:
+  // Presses Tab once for each of `stops` and waits for the keyboard to be
+  // there before the next press; `held` is empty or {VK_SHIFT}. The failure
+  // names the first wrong stop.
+  ::testing::AssertionResult TabThrough(
+      std::initializer_list<const char*> stops,
+      std::initializer_list<WORD> held = {}) const {
+    for (const char* stop : stops) {
+      PressKey(VK_TAB, held);
+      if (!WaitForFocus(stop)) {
+        return ::testing::AssertionFailure()
+               << (held.size() == 0 ? "Tab" : "Shift+Tab") << " went to "
+               << FocusName() << ", expected " << stop;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(KeyboardTest, StartsInText1AndTabFollowsTheDesignedOrder) {
   const int status = RunWithUser([&] {
@@ -26,15 +46,12 @@
         << "the keyboard starts in " << FocusName();
     // The tab indexes: Command1, Command2, Text1, Text2, Text3, then the
     // option group, which takes one stop.
-    for (const char* next :
-         {"Text2", "Text3", "Option1", "Command1", "Command2", "Text1"}) {
-      PressKey(VK_TAB);
-      ASSERT_TRUE(WaitForFocus(next))
-          << "Tab went to " << FocusName() << ", expected " << next;
-    }
-    PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(WaitForFocus("Command2"))
-        << "Shift+Tab from Text1 went to " << FocusName();
+    ASSERT_TRUE(TabThrough(
+        {"Text2", "Text3", "Option1", "Command1", "Command2", "Text1"}));
+    // Shift+Tab takes the same stops backwards.
+    EXPECT_TRUE(TabThrough(
+        {"Command2", "Command1", "Option1", "Text3", "Text2", "Text1"},
+        {VK_SHIFT}));
   });
   EXPECT_EQ(status, 0);
 }
@@ -46,10 +63,9 @@
   auto checked = [](HWND option) {
     return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
   };
-  RunWithUser([&] {
-    ASSERT_TRUE(WaitForFocus("Text1"));
-    for (int i = 0; i < 3; ++i) PressKey(VK_TAB);
-    ASSERT_TRUE(WaitForFocus("Option1")) << FocusName();
+  const int status = RunWithUser([&] {
+    ASSERT_TRUE(WaitForFocus("Text1"));
+    ASSERT_TRUE(TabThrough({"Text2", "Text3", "Option1"}));
     EXPECT_EQ(TextOf(prompt), L"") << "entering the group chose an option";
 
     PressKey(VK_DOWN);
@@ -68,9 +84,46 @@
     EXPECT_FALSE(checked(option2));
 
     // The group is one stop: Tab leaves it.
-    PressKey(VK_TAB);
+    EXPECT_TRUE(TabThrough({"Command1"}));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A whole calculation without the mouse. The prompt depends on the option,
+// so the option comes first. The three fields get the same number: which
+// quantity each of them holds is not what this test is about.
+TEST_F(KeyboardTest, RunsACalculationFromTheKeyboardAlone) {
+  const std::vector<HWND> fields = {Control("Text1"), Control("Text2"),
+                                    Control("Text3")};
+  const CalculationOutcome expected =
+      RunCalculation(InductancePrompt, "5", "5", "5");
+  const int status = RunWithUser([&] {
+    ASSERT_TRUE(WaitForFocus("Text1"));
+    ASSERT_TRUE(TabThrough({"Text2", "Text3", "Option1"}));
+    // The arrow keys choose by moving: Option1 is chosen on the way back.
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(WaitForFocus("Option2")) << FocusName();
+    PressKey(VK_UP);
+    ASSERT_TRUE(WaitForFocus("Option1")) << FocusName();
+    ASSERT_TRUE(TabThrough({"Command1", "Command2"}));
+    for (const char* field : {"Text1", "Text2", "Text3"}) {
+      ASSERT_TRUE(TabThrough({field}));
+      TypeKeys("5");
+    }
+    ASSERT_TRUE(TabThrough({"Option1", "Command1"}));
+    for (const HWND field : fields) EXPECT_EQ(TextOf(field), L"5");
+    PressKey(VK_RETURN);
+    const HWND box = WaitForMessageBox(window_, 5000);
+    ASSERT_NE(box, nullptr) << "Enter did not start the calculation";
+    const MessageBoxContents contents = ReadMessageBox(box);
+    EXPECT_EQ(contents.title, Wide(expected.title));
+    EXPECT_EQ(contents.text, Wide(expected.text));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+        << "Enter did not answer the box";
     EXPECT_TRUE(WaitForFocus("Command1")) << FocusName();
   });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(KeyboardTest, EscapeDoesNothingWhereverTheKeyboardIs) {
@@ -83,8 +136,7 @@
     // press the button.
     for (const char* stop :
          {"Text2", "Text3", "Option1", "Command1", "Command2"}) {
-      PressKey(VK_TAB);
-      ASSERT_TRUE(WaitForFocus(stop)) << FocusName();
+      ASSERT_TRUE(TabThrough({stop}));
       PressKey(VK_ESCAPE);
     }
     // Tab selects the field's text; End keeps it.
@@ -109,21 +161,23 @@
   }
 };
 
-class PushButtonKeyTest : public LiveWindowTest,
+class PushButtonKeyTest : public KeyboardTest,
                           public ::testing::WithParamInterface<ButtonKey> {};
 
 // Enter and Space press the push button that has the keyboard: «Подсчёт»
-// shows its box (the failure box, as nothing is chosen yet) and the
-// keyboard is back on it after the box; «Выход» ends the program.
+// shows its box (the failure box, as nothing is chosen yet), the same key
+// answers the box, and the keyboard is back on the button; «Выход» ends
+// the program.
 TEST_P(PushButtonKeyTest, PressesTheFocusedButton) {
   const ButtonKey& param = GetParam();
   const bool is_exit = std::string(param.button) == "Command2";
   bool ended_by_key = false;
   const int status = RunWithUser([&] {
     ASSERT_TRUE(WaitForFocus("Text1"));
-    PressKey(VK_TAB, {VK_SHIFT});
-    if (!is_exit) PressKey(VK_TAB, {VK_SHIFT});
-    ASSERT_TRUE(WaitForFocus(param.button)) << FocusName();
+    ASSERT_TRUE(TabThrough({"Command2"}, {VK_SHIFT}));
+    if (!is_exit) {
+      ASSERT_TRUE(TabThrough({"Command1"}, {VK_SHIFT}));
+    }
     PressKey(param.key);
     if (is_exit) {
       ended_by_key = WaitUntil([&] { return !IsWindow(window_); });
@@ -132,8 +186,10 @@
     const HWND box = WaitForMessageBox(window_, 5000);
     ASSERT_NE(box, nullptr) << param.key_name << " did not press the button";
     EXPECT_EQ(ReadMessageBox(box).title, Wide(FailureTitle));
-    AnswerMessageBox(box);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    // The box has the keyboard now, so the same key presses its button.
+    PressKey(param.key);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+        << param.key_name << " did not answer the box";
     EXPECT_TRUE(WaitForFocus(param.button))
         << "after the box the keyboard is in " << FocusName();
   });
